The brake test for a latched e-stop compares the files only after all three refused messages, so a later write can hide a wrongly saved change. It also never checks that accepted changes reach the robot file. Both should be checked, because a restart reads that file.

The test latches the e-stop, takes a `Snapshot()` and sends three `SetBrake` messages that must be refused. For each one it checks the log and the `GetBrake` reply, but it compares the files only once, after the loop. The two accepted changes that follow are checked through `GetBrake` alone, so nothing there shows what the robot file holds.

The single comparison sees only the last state of the files, although `Send` forces pending writes after every message. Suppose `SetBrake 21 500 -1` is refused in memory but still saved, and the write after a later message puts 5, 300 and 7 back. `GetBrake` answers `CONFIG Brake 5 300 7` throughout and the final comparison is equal, so the test passes. With a comparison straight after each `Send(body)`, the same fault fails under the `SCOPED_TRACE` of the message that caused it. I keep the comparison after the loop, because it also covers a write that follows the last `GetBrake`.

For the accepted changes, take `SetBrake 5 250 7`. If the controller answers 250 but the file keeps 300, the present test passes. Reading `DelayMS` from the file gives "300" where "250" is expected, and the test fails. The same three attributes must read 21, 500 and -1 once the latch is released. I expect the accepted delay to be saved while the latch holds, since it probably takes the same write path as any other accepted `SetBrake`.

I read the attributes by name and do not compare whole files here, because an accepted change is supposed to alter the robot file and a snapshot cannot say which values it should hold. The three reads are needed in several places, so a small local lambda keeps them together and traces the expected values. I also use it before the latch: it confirms the starting values 5, 300 and 7 that the comment states, so the snapshot cannot be a comparison of two unreadable files. The controller itself needs no change.

@@ -72,13 +72,22 @@
 }
 
 TEST_F(ConfigServerTest, BrakeChangesOfTheEStopInputOrBrakeOutputAreRefusedWhileTheEStopIsLatched) {
+    const auto expectInFile = [this](const char* output, const char* delay, const char* estop) {
+        SCOPED_TRACE(std::string("robot file with brake ") + output + " " + delay + " " + estop);
+        EXPECT_EQ(RobotAttribute("Brake", "DOutChannel"), output);
+        EXPECT_EQ(RobotAttribute("Brake", "DelayMS"), delay);
+        EXPECT_EQ(RobotAttribute("EStopMonitoring", "DInChannel"), estop);
+    };
     // The robot file starts with brake output 5, delay 300 and e-stop input 7.
+    expectInFile("5", "300", "7");
     robot->Core().Safety().Latch();
     const Files before = Snapshot();
     for (const char* body : {"SetBrake 21 500 -1", "SetBrake 5 300 8", "SetBrake 6 300 7"}) {
         SCOPED_TRACE(body);
         TestSupport::LogCapture log;
         Send(body);
+        // Compared after each message: a later write could put the old values back.
+        EXPECT_TRUE(Snapshot() == before) << "the refused change was written";
         EXPECT_EQ(log.Count("RobotMaster: E-Stop or brake channel change requested but E-Stop detected"), 1);
         EXPECT_FALSE(log.Contains("HVP-Server: Brake DOut set"));
         EXPECT_EQ(Get("GetBrake"), "CONFIG Brake 5 300 7");
@@ -87,9 +96,12 @@
     // The delay alone changes nothing that holds the latch.
     Send("SetBrake 5 250 7");
     EXPECT_EQ(Get("GetBrake"), "CONFIG Brake 5 250 7");
+    expectInFile("5", "250", "7");
+    // Released, the change refused above is taken and saved.
     robot->Core().Safety().Release();
     Send("SetBrake 21 500 -1");
     EXPECT_EQ(Get("GetBrake"), "CONFIG Brake 21 500 -1");
+    expectInFile("21", "500", "-1");
 }
 
 TEST_F(ConfigServerTest, DioModulesAndProgramDefaultStateGoToTheProjectFile) {
